The mesh instance tests copy an instance in four places, and each one writes out its own ownership and its own cast. Two of them check that the copy is of the expected kind. The other two cast it unchecked, so a `CreateInstance` that returned the wrong kind would give undefined behaviour there instead of a clear failure. Obtaining a copy should be as short and uniform as obtaining a loaded instance, with the same lifetime, and each of these tests should stop with a plain failure when the copy is not of the expected kind. What the tests check today must stay.

The fixture already solves this problem for instances made from a resource. `Make` puts the particle into `instances`, which keeps it alive until the fixture is destroyed, and returns it through a `dynamic_cast` that yields nullptr for the wrong type. Copies get none of this. Each test that calls `CreateInstance` wraps the result in its own `std::unique_ptr<Particle>` and then casts the raw pointer back to the class it needs.

The four copies do not agree on how to cast. The first copy in the sharing test and the progressive copy use `dynamic_cast` followed by `ASSERT_NE`. The `sharing` copy and the copy in the bones test use `static_cast` directly inside the expectation. `CreateInstance` returns a `Particle*`, so a `static_cast` to `VorlexIndexedMeshInstance` asserts something that nothing has verified.

The difference shows if `CreateInstance` returns a plain `Particle`. At `sharing`, the present lines cast it anyway and call `GetChunk(0)` on an object that is not an indexed mesh instance, which is undefined behaviour: it may crash, or it may compare garbage with `original`. With the new lines the cast gives nullptr, and `ASSERT_NE(sharing, nullptr)` ends the test at that point. The bones copy changes in the same way, before `GetBoneParticles()` is called.

For a correct copy the outcome is the same as today. `sharing` is still taken before `MakeChunkPrivate(0)` runs on the instance, so its chunk 0 is still expected to equal `original` while the instance's chunk 0 differs from it. That order is the point of the check, because the copy has to share the array at the moment the instance makes its chunk private. I therefore leave the copy where it is in the sequence.

I split the work into two small fixture members. `Hold` takes ownership of a particle and returns it as the requested type, which is exactly what the tail of `Make` does now. `Copy` calls `CreateInstance` and passes the result to `Hold`. `Make` then uses `Hold` as well, so the ownership rule and the checked cast are written once, and the comment about the nullptr result moves to the place where the cast happens.

`Copy` is a template because the progressive test needs a `VorlexProgressiveMeshInstance*` in order to call `GetProgressiveDefinition()`. Its type parameter defaults to `VorlexIndexedMeshInstance`, which suits the other three callers, so they simply write `Copy(instance)`. A non-template helper returning the indexed class would force the progressive test to cast a second time, which is the repetition I want to remove. If a progressive instance were copied as a merely indexed one, `Copy<VorlexProgressiveMeshInstance>` would return nullptr, and the existing `ASSERT_NE(progressive, nullptr)` would still catch it.

I also considered a helper that returns a `std::unique_ptr<VorlexIndexedMeshInstance>`. It would keep the copies local to each test, but a failed cast would then need extra care so that the particle is not leaked, and `Make` and the copies would go on following two different ownership rules. Storing the particle in `instances` before the cast avoids both problems, because the particle is owned even when the cast fails.

The one real change is lifetime. A copy now lives until the fixture is destroyed instead of until the end of the test body. This is safe with respect to the resources: an instance holds a reference and a lock on the resource it was made from, and `instances` is destroyed before `resources`, so a copy still goes before the resource does. The order among the elements of `instances` does not matter either, since copies share chunks through counted references and do not own one another. The comment above the fixture currently speaks only of instances that `Make` produces, so it has to mention copies too.

None of the expectations on chunks, counts, materials or definitions needs to change. The first copy keeps its `ASSERT_NE` and its comparison with `original`. The progressive copy keeps its checks that the chunk is its own and that its vertex array is not shared. The two copies that had no check on their kind gain an `ASSERT_NE`, which should pass today because the header declares `CreateInstance` as an override in both instance classes and the existing checked copies already rely on it.

No separate test of the helpers is needed, because the four copies exercise them directly: three through the default type and one through the progressive type. The point to pin down is that a copy of the wrong kind stops the test before any member of it is used, and the assertions right after each `Copy` call do that. The `<memory>` include stays necessary, since `instances` is still a vector of `std::unique_ptr<Particle>`.

@@ -28,20 +28,29 @@
 
 namespace {
 
-// Every resource Make loads and every instance it makes is held here until the fixture is
-// destroyed, so the raw pointers the tests keep stay valid for the whole test. instances is
-// declared after resources, so it is destroyed first, and each instance goes before the resource
-// it came from.
+// Every resource Make loads, every instance it makes and every copy Copy makes is held here until
+// the fixture is destroyed, so the raw pointers the tests keep stay valid for the whole test.
+// instances is declared after resources, so it is destroyed first, and each instance or copy goes
+// before the resource it came from.
 class MeshInstance : public Meshes {
 protected:
+    // Takes ownership of the particle and gives it back as a T. The cast gives nullptr when the
+    // particle is not a T, so tests assert on the result before using it; the particle is owned
+    // either way.
+    template <typename T>
+    T* Hold(Particle* particle) {
+        instances.emplace_back(particle);
+        return dynamic_cast<T*>(particle);
+    }
     // An instance of the mesh, loaded as "name".
     VorlexIndexedMeshInstance* Make(const std::string& name, const MeshModel& model) {
         resources.push_back(Load(name, model));
-        Particle* made = resources.back()->MakeInstance();
-        instances.emplace_back(made);
-        // The cast gives nullptr when the made particle is not an indexed mesh instance, so tests
-        // assert on the result before using it.
-        return dynamic_cast<VorlexIndexedMeshInstance*>(made);
+        return Hold<VorlexIndexedMeshInstance>(resources.back()->MakeInstance());
+    }
+    // A copy made by the instance's CreateInstance; nullptr when the copy is not a T.
+    template <typename T = VorlexIndexedMeshInstance>
+    T* Copy(const VorlexIndexedMeshInstance* instance) {
+        return Hold<T>(instance->CreateInstance());
     }
     // Reaches the definition behind the instance's resource; the static_cast assumes a
     // VorlexGeometryBaseResource and checks nothing.
@@ -219,8 +228,7 @@
     Material* originalMaterial = definition->GetMaterial(0);
     ASSERT_EQ(instance->GetChunk(0), original);  // shared until changed
     // A copy made by CreateInstance starts with the same chunk pointers as the instance.
-    std::unique_ptr<Particle> copyParticle(instance->CreateInstance());
-    auto* copy = dynamic_cast<VorlexIndexedMeshInstance*>(copyParticle.get());
+    VorlexIndexedMeshInstance* copy = Copy(instance);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetChunk(0), original);
 
@@ -255,10 +263,11 @@
     EXPECT_EQ(copy->GetMaterial(0), originalMaterial);
     EXPECT_EQ(definition->GetMaterial(0), originalMaterial);
     // A chunk made private in an array shared with a copy stays this instance's.
-    std::unique_ptr<Particle> sharing(instance->CreateInstance());
+    VorlexIndexedMeshInstance* sharing = Copy(instance);
+    ASSERT_NE(sharing, nullptr);
     instance->MakeChunkPrivate(0);
     EXPECT_NE(instance->GetChunk(0), original);
-    EXPECT_EQ(static_cast<VorlexIndexedMeshInstance*>(sharing.get())->GetChunk(0), original);
+    EXPECT_EQ(sharing->GetChunk(0), original);
     EXPECT_EQ(definition->GetChunk(0), original);
     instance->MakeChunkPrivate(5);  // out of range: nothing
     EXPECT_EQ(instance->GetChunkCount(), 1u);
@@ -274,8 +283,7 @@
     // A progressive instance refuses both adding and merging chunks, even with its own chunk 0.
     EXPECT_FALSE(instance->AddChunk(instance->GetChunk(0), instance->GetMaterial(0)));
     EXPECT_FALSE(instance->MergeChunk(instance->GetChunk(0), 0));
-    std::unique_ptr<Particle> copy(instance->CreateInstance());
-    auto* progressive = dynamic_cast<VorlexProgressiveMeshInstance*>(copy.get());
+    auto* progressive = Copy<VorlexProgressiveMeshInstance>(instance);
     ASSERT_NE(progressive, nullptr);
     // Unlike the indexed copy, which shares chunks until they change, a progressive copy gets its
     // own chunk with an unshared vertex array, while still using the same definition.
@@ -369,8 +377,9 @@
     EXPECT_EQ(display->GetDrawCount(), draws + 1);
 
     // A copy has no bone particles of its own and draws every chunk.
-    std::unique_ptr<Particle> copy(instance->CreateInstance());
-    EXPECT_TRUE(static_cast<VorlexIndexedMeshInstance*>(copy.get())->GetBoneParticles().empty());
+    VorlexIndexedMeshInstance* copy = Copy(instance);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetBoneParticles().empty());
 }
 
 TEST_F(MeshInstance, PointNamesBecomeReferencePointsAndTheNameIsTheMeshs) {
